The journal query tests check the defaults of the working date only for 5 March 2024. Queries that rest on another date go unchecked: February in a common year, a working month of 30 days, or MC naming a month shorter than the working day. Please cover such dates, headings and refusals alike, so that a parse tied to one date cannot pass unnoticed.

The comment at the head of these tests says that the defaults of the working date are checked for 5 March 2024. JournalQueryContext carries year, month and day as separate inputs, and a query text may leave out any date, so the result depends on all three. With a single working date, an expectation cannot tell a value read from the context from one that merely fits March 2024. A parse that took February as 29 days long in every year would satisfy any expectation written for 2024.

The heading shows the day and month but not the year, so the year can only be seen through the length of February. That makes February in two different years the most useful pair. The text "3,29" shows it well. With the present working date, it names 3 to 29 March, which is valid whatever the year is. With a working date of 29 February 2024, I expect "пользователя IVANOV с 3 по 29 февpаля". With 28 February 2023, the same text must give kDates, because that month has no 29th.

I want a separate table whose rows begin with the year, month and day, and a loop that writes them into context_ before it calls outcome. PathNeedsATree already changes context_ in its own body before calling outcome, so this follows the existing habit. Google Test builds a new fixture object for each test, so the changed date cannot reach another test. Giving the fixture a date parameter would touch its setup for the sake of one test. As every row sets all three fields, no row depends on the one before it.

The edges worth pinning are the last valid day and the first invalid one. For February, those are 28 and 29 in 2023, and 29 and 30 in 2024. For a working month of April, they are 30 and 31. An empty text should follow the working day and month, so three rows use it on different dates. Three rows name months through MC instead. "MC=4" with a working date of 31 May must give 1 to 30 April, which shows that neither the working day nor the length of May reaches the answer. "MC=1,2" in 2023 must end on 28 February, so the year also matters when February is the second month of an interval.

The century rule for leap years stays out, because 2023 and 2024 are enough to show that the year is used. The same text appears under several dates, so the failure message has to print the date beside the text. The month names in the expected headings keep their Latin "p", since retyping them in Cyrillic would break the comparison. The comment at the head of the tests also has to mention the other dates, as 5 March 2024 is no longer the only one. Only the tests change, and the parse itself stays as it is.

@@ -1,5 +1,5 @@
 // The parse and checks of journal query texts: every error line, the defaults of the working
-// date (5 March 2024) and the heading.
+// date (5 March 2024, and other dates in a test of their own) and the heading.
 #include "core/journal/query.hpp"
 
 #include <gtest/gtest.h>
@@ -212,6 +212,40 @@
   EXPECT_EQ(outcome("PATH=Касса"), kNoPath);
 }
 
+// Every row sets its own working date. The heading does not show the year, so the length of
+// February is what tells that the year of the context is used. The same texts are refused or
+// accepted according to the working month.
+TEST_F(QueryParseTest, OtherWorkingDates) {
+  const struct {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {2023, 2, 28, "", "пользователя IVANOV  28 февpаля"},
+      {2023, 2, 28, "MC=2", "пользователя IVANOV с 1 по 28 февpаля"},
+      {2023, 2, 28, "3,28", "пользователя IVANOV с 3 по 28 февpаля"},
+      {2023, 2, 28, "3,29", kDates},
+      {2024, 2, 29, "", "пользователя IVANOV  29 февpаля"},
+      {2024, 2, 29, "3,29", "пользователя IVANOV с 3 по 29 февpаля"},
+      {2024, 2, 29, "3,30", kDates},
+      {2023, 4, 10, "", "пользователя IVANOV  10 апpеля"},
+      {2023, 4, 10, "3,30", "пользователя IVANOV с 3 по 30 апpеля"},
+      {2023, 4, 10, "3,31", kDates},
+      // The working day has no part in a query of whole months, even where the month lacks it.
+      {2023, 5, 31, "MC=4", "пользователя IVANOV с 1 по 30 апpеля"},
+      {2023, 5, 31, "MC=1,2", "пользователя IVANOV с 1 янваpя по 28 февpаля"},
+  };
+  for (const auto& c : cases) {
+    context_.year = c.year;
+    context_.month = c.month;
+    context_.day = c.day;
+    EXPECT_EQ(outcome(c.text), c.expected)
+        << c.year << "-" << c.month << "-" << c.day << ": " << c.text;
+  }
+}
+
 TEST(QueryRights, ViewChecks) {
   const UserRights all = user("CLERK", {"ALL"});
   const UserRights some = user("CLERK", {"PETROV"});
